The random-book check of OrdenarPibes verifies only part of what the function promises. The returned index is discarded there, so a wrong one goes unnoticed. The reference ordering also treats an unknown order name as "Grupo", although such a name should leave the records where they are. The check should cover both the index, with and without a matching record, and an unknown order name.

OrdenarPibes does two jobs: it reorders the list, and it returns the new index of the last record that matches the editor, or -1 when none does. The random loop passes an empty TextosEditor and ignores the result, so on these books only the order is compared. An implementation that sorted correctly but returned the index from before the sort would pass. With records named "z" and "a", marked 0 and 1, sorting by "Nombre" gives "1 0". If the editor holds the texts of record 0, the answer must be 1, and today a returned 0 would not be noticed.

The reference has a fault of its own. The conditional in clave tests three names and sends any other to the group key. ClaveOrden is documented as empty for an unknown name, and a stable sort over equal keys keeps the input order. For two records with Grupo "b" and "a", OrdenDeReferencia called with "otro" gives "1 0" today, where "0 1" is right. The loop never passes such a name, so the fault is hidden, but it has to be corrected before the loop can include one. I test "Grupo" explicitly and let anything else give an empty string. The strict comparison then never finds a smaller key, and the records come out in input order.

For the index, I fill the editor with the six texts of one record in the book. The marks in TfnoCasa come from the loop counter, so they are all different and exactly one record can match. The expected index is then the position of that mark after sorting, which needs no call to CoincideConEditor and so stays independent of the code being tested. These books therefore say nothing about choosing the last of several matches. I pick the record from ronda rather than from azar, because an extra draw would change the books generated in later rounds.

An empty book needs care, because taking ronda modulo a size of zero is undefined. In that case the editor stays empty and the expected index is -1. I also keep the call with an empty TextosEditor, now as a second sort with the same order name. Every record has a non-empty TfnoCasa, so that call must return -1, and since the list is already in order, the marks must not move.

The position of "otro" in the list of names matters. Each sort starts from the order left by the previous one, so placing "otro" after "Grupo" would hide an implementation that fell back to the group ordering: the list would already be in that order. I place it between "Apellido 2" and "Grupo", where such a fallback would usually move records. The comparison of marks stays ahead of the index check, so an ordering failure is reported first, and each message still names the round and the order.

@@ -146,13 +146,14 @@
 // again, building the keys afresh each time, apart from the code under test.
 std::string OrdenDeReferencia(const ListaPibes& l, const std::string& orden)
 {
-    // The key is rebuilt on every comparison; any name other than the first three falls through to
-    // the group ordering.
+    // The key is rebuilt on every comparison; an unknown name gives every record the same empty
+    // key, so the records keep their input order.
     auto clave = [&](const TPibe& p) {
         std::string k = orden == "Nombre"       ? p.Nombre + '\0' + p.Ape1 + '\0' + p.Ape2
                         : orden == "Apellido 1" ? p.Ape1 + '\0' + p.Ape2 + '\0' + p.Nombre
                         : orden == "Apellido 2" ? p.Ape2 + '\0' + p.Nombre + '\0' + p.Ape1
-                                                : p.Grupo + '\0' + p.Ape1 + '\0' + p.Nombre;
+                        : orden == "Grupo"      ? p.Grupo + '\0' + p.Ape1 + '\0' + p.Nombre
+                                                : std::string();
         return NormalizarTexto(k, true);
     };
     // Bytes compare as unsigned, so 0xFF sorts above letters and NUL below all; "Ana\0" sorts
@@ -202,11 +203,26 @@
             p->TfnoCasa = std::to_string(i);
             l.push_back(std::move(p));
         }
+        // The editor holds the texts of one record; the marks are all different, so it matches
+        // that record alone. With an empty book it stays empty.
+        TextosEditor editor;
+        if (!l.empty()) {
+            const TPibe& p = *l[static_cast<std::size_t>(ronda) % l.size()];
+            editor = {p.Nombre, p.Ape1, p.Ape2, p.TfnoCasa, p.TfnoMovil, p.EMail};
+        }
         // Each sort starts from the order the previous one left, and the reference reads the list
-        // as it stands just before.
-        for (const char* orden : {"Nombre", "Apellido 1", "Apellido 2", "Grupo"}) {
+        // as it stands just before. The unknown name goes before "Grupo": after it, a wrong
+        // fallback to the group ordering would move nothing.
+        for (const char* orden : {"Nombre", "Apellido 1", "Apellido 2", "otro", "Grupo"}) {
             const std::string esperado = OrdenDeReferencia(l, orden);
-            OrdenarPibes(l, orden, TextosEditor{});
+            const int indice = OrdenarPibes(l, orden, editor);
+            ASSERT_EQ(MarcasSeguidas(l), esperado) << "ronda " << ronda << ", " << orden;
+            int posicion = -1;
+            for (std::size_t i = 0; i < l.size(); ++i)
+                if (l[i]->TfnoCasa == editor.TfnoCasa) posicion = static_cast<int>(i);
+            ASSERT_EQ(indice, posicion) << "ronda " << ronda << ", " << orden;
+            // Every record has a mark, so an empty editor matches none; sorting again moves nothing.
+            ASSERT_EQ(OrdenarPibes(l, orden, TextosEditor{}), -1) << "ronda " << ronda << ", " << orden;
             ASSERT_EQ(MarcasSeguidas(l), esperado) << "ronda " << ronda << ", " << orden;
         }
     }
